When an AES member's compressed stream ends before its packed data does, Finish still decrypts the rest, only to drop the plain bytes. On the side thread those bytes are also copied first and handed over in pieces of 64 KiB at most. Decrypt wastes hand-overs in the same way, because every call passes on whatever it got, however short. Checking the authentication code should cost only the hashing it needs: leftover bytes stay encrypted, and the side thread gets full buffers except for the last. Decoded bytes, accepted codes and error texts must stay the same.

The authentication code of an AES member covers its encrypted bytes, so checking it needs hashing and nothing else. The present code ties hashing to decryption, because, unless InRanges has handed the work to AesRanges, Decrypt is the one way through which bytes reach the code. That is right while a decoder wants the plain bytes. It is wasteful in Finish, where nobody does.

Finish reads what the decoder left in steps of up to 64 KiB into a stack buffer and passes each step to Decrypt. Its own comment says that the plain bytes are dropped. Every leftover byte therefore goes through AES for no result. With aside_ set, it is also copied from the stack buffer into one of Aside's buffers before that.

The second cost is in how Decrypt feeds Aside. Next waits for a buffer, Hand passes on the n bytes just copied, and slot moves to the other buffer at once. A buffer has room for kPiece, which is 256 KiB, but it goes out with whatever the current call had. Two short calls occupy both buffers, and a third call may then have to wait although most of the space is unused.

This matters because the side thread exists for speed. MemberDecoder asks for it when a member that it does not take whole has a packed size above kStreamIn, and the class states that HMAC-SHA1 is slower here than AES and inflating together. The worker is thus likely to be the one that waits, so the buffers between the two threads should hold as much as they can.

I will let Aside gather bytes. It gets a count, filled, of the bytes in the current buffer that are not handed over yet. Next returns the position behind them, Room says how many more fit, and Filled adds to the count and calls Hand when the buffer is full. Next has to wait only when filled is 0. Once a buffer has been started, it belongs to the worker until it is handed over.

Finish can then use the same interface without going through Decrypt. It reads from the archive directly to Next, up to Room bytes, and calls Filled. That removes both the extra copy and the decryption. Where there is no side thread, it keeps the 64 KiB stack buffer and calls Authenticate on it. Both branches need the same size calculation, the same read and the same failure, so I put those into one small helper, ReadPacked.

One alternative is a flag on Decrypt that skips the cipher step. That would change a signature which other files see, and the copy from the stack buffer would remain. Another is simply to enlarge the buffer in Finish, which reduces the number of reads but still decrypts bytes that nobody wants. Gathering inside Aside keeps everything private to this file.

Take a member with 1,000 KiB of encrypted data and aside_ set, whose decoder takes two pieces of 100 KiB and then stops. Today the side thread gets 100 and 100 KiB. Finish then makes 13 reads for the other 800 KiB, twelve of 64 and one of 32, and each of them is copied, handed over and decrypted. That makes 15 hand-overs, and 800 KiB of AES work is thrown away.

With gathering, the two pieces leave filled at 200 KiB and nothing is handed over yet. Finish reads 56 KiB to complete the first buffer, then 256, 256 and 232. The side thread gets three full buffers and one of 232 KiB, so there are 4 reads and 4 hand-overs. No leftover byte is decrypted. The hash sees the same 1,000 KiB in the same order, so the code comes out the same.

Gathering brings one risk: the last buffer is seldom full, so Filled alone would never hand it over. Finish must therefore call Hand before mac.Finish, and Hand must do nothing when filled is 0, since the data may end exactly on a buffer boundary. If this call were missing, the tail would not be hashed and a sound member would be reported as damaged.

There is also a question of timing. If the decoder reads to the very end, the tail should not sit idle until Finish, because the decoder probably still has output to produce from it. Decrypt already keeps done_, so it can compare it with inner_.packedSize after its loop and call Hand when the last encrypted byte has been taken. The side thread then hashes the tail during that remaining work, as it does today.

Peek relies on WaitIdle, which waits for both buffers. A buffer that is being filled has not been handed over, so mac does not count it as busy and the wait cannot hang on it. The hash state is then at rest, although it lacks the gathered bytes. That is harmless, since a copy made for Peek only has to decrypt. The comment there should say so, because "both buffers free" no longer describes the situation exactly.

The order inside Decrypt must stay as it is: each part is copied before aes.Decrypt overwrites it in place. What changes is where the parts are cut, because the first one is now limited by Room instead of kPiece. WinZipAes decrypts "the next bytes" and tracks how much of its key stream is spent, so a cut at any byte should be safe. In Finish, the Wipe of the stack buffer loses its purpose, since that buffer now holds only encrypted bytes straight from the archive. A failed read still throws Damaged with the text "the archive cannot be read", and done_ does not move for it.

Tests should pin the result for AES members with trailing bytes behind the compressed stream, with and without AuthenticateAside. Useful sizes are a leftover of zero, one that ends exactly at 256 KiB and one that ends a byte later. Input pieces that do not divide 256 KiB should give the same plain bytes as one large call. A flipped byte in the leftover must still be refused, and so must one in a short tail. Calling Peek between two short Decrypt calls should leave both the following bytes and the final check unaffected.

@@ -28,6 +28,15 @@
 }
 
 bool Aes(const Entry& e) { return e.aesStrength != 0; }
+
+// Reads the encrypted bytes that follow the first done ones of inner, as many as are left but no
+// more than room, and answers how many those were.
+std::size_t ReadPacked(const File& archive, const PlannedMember& inner, std::uint64_t done, unsigned char* to,
+                       std::size_t room) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(inner.packedSize - done, room));
+    if (archive.ReadAt(to, n, inner.dataOffset + done)) throw Damaged(inner, "the archive cannot be read");
+    return n;
+}
 
 std::variant<ZipCrypto, WinZipAes> Open(const File& archive, const PlannedMember& m, KeyRing& keys) {
     // This also keeps the constructor's packedSize - CipherOverhead(m) from wrapping below zero.
@@ -76,8 +85,10 @@
                                                 Shown(e.stored).c_str()));
 }
 
-// The encrypted bytes, copied before they are decrypted in place, go to the code's thread in
-// two buffers by turns.
+// The encrypted bytes go to the code's thread in two buffers by turns. Decrypt copies them in
+// before it decrypts them in place, Finish reads them in from the archive. A buffer gathers bytes
+// until it is full, however short the pieces are that they come in, so only the last one is
+// handed over with room left.
 struct MemberCipher::Aside {
     static constexpr std::size_t kPiece = std::size_t{256} << 10;
     explicit Aside(WinZipAes& aes)
@@ -88,18 +99,30 @@
                   return std::error_code{};
               },
               pieces) {}
-    // Waits while the code's thread still reads both buffers.
+    // Where the next encrypted bytes go, behind those already gathered. Waits while the code's
+    // thread still reads both buffers; one that was begun is free until it is handed over.
     unsigned char* Next() {
-        (void)mac.WaitFree(slot);
-        return pieces[slot];
-    }
-    void Hand(std::size_t n) {
-        mac.Hand(slot, n);
+        if (filled == 0) (void)mac.WaitFree(slot);
+        return pieces[slot] + filled;
+    }
+    // How many bytes fit at Next; never 0, since a full buffer is handed over at once.
+    std::size_t Room() const { return kPiece - filled; }
+    // Takes in the n bytes that were put at Next.
+    void Filled(std::size_t n) {
+        filled += n;
+        if (filled == kPiece) Hand();
+    }
+    // Hands over what was gathered, also when the buffer is not full: for the member's last bytes.
+    void Hand() {
+        if (filled == 0) return;
+        mac.Hand(slot, filled);
         // Switches between 0 and 1, so Next waits for the buffer handed over longest ago.
         slot ^= 1;
-    }
-    // With both buffers free the code's state is at rest until the next Hand, so Peek may copy the
-    // cipher.
+        filled = 0;
+    }
+    // With no buffer at the code's thread its state is at rest until the next Hand, so Peek may
+    // copy the cipher. The state lacks the bytes still gathered here, which a copy that only
+    // decrypts does not need.
     void WaitIdle() {
         (void)mac.WaitFree(0);
         (void)mac.WaitFree(1);
@@ -110,6 +133,7 @@
     std::unique_ptr<unsigned char[]> bytes{new unsigned char[2 * kPiece]};
     unsigned char* const pieces[2] = {bytes.get(), bytes.get() + kPiece};
     int slot = 0;
+    std::size_t filled = 0;  // bytes gathered in pieces[slot], not handed over yet
     ChunkWriter mac;  // last: its thread starts at once
 };
 
@@ -149,15 +173,19 @@
     if (aside_) {
         auto& aes = std::get<WinZipAes>(cipher_);
         while (size > 0) {
-            // 600 KiB go over as 256, 256 and 88. Each piece is copied before Decrypt overwrites
-            // it, since the code is taken over the encrypted bytes.
-            const std::size_t n = std::min(size, Aside::kPiece);
+            // Of 600 KiB, 256 and 256 go over and 88 stay, to be joined by the first 168 of the
+            // next call. Each part is copied before Decrypt overwrites it, since the code is taken
+            // over the encrypted bytes.
+            const std::size_t n = std::min(size, aside_->Room());
             std::memcpy(aside_->Next(), data, n);
-            aside_->Hand(n);
+            aside_->Filled(n);
             aes.Decrypt(data, n);
             data += n;
             size -= n;
         }
+        // Nothing more will fill the buffer, and the code's thread can hash it while the decoder
+        // still works on these bytes.
+        if (done_ == inner_.packedSize) aside_->Hand();
         return;
     }
     // Hashed first, because decrypting in place destroys the bytes the code covers.
@@ -177,19 +205,26 @@
     auto* aes = std::get_if<WinZipAes>(&cipher_);
     if (!aes) return;  // the CRC alone checks a traditional member
     // The code covers every encrypted byte, also those after the end of the compressed stream.
-    unsigned char buffer[64 * 1024];
-    while (done_ < inner_.packedSize) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(inner_.packedSize - done_, sizeof buffer));
-        if (archive.ReadAt(buffer, n, inner_.dataOffset + done_)) throw Damaged(inner_, "the archive cannot be read");
-        // The plain bytes are dropped; going through Decrypt hashes them in order, on Aside's
-        // thread where there is one, and moves done_ forward.
-        Decrypt(buffer, n);
-    }
-    Wipe(buffer, sizeof buffer);
-    // The code's thread has to be through with its last buffer before CodeMatches uses the state
-    // it was updating.
-    if (aside_) (void)aside_->mac.Finish();
+    // Nobody reads the plain bytes of those, so they are hashed as they are and never decrypted.
+    if (aside_) {
+        while (done_ < inner_.packedSize) {
+            // Straight into the thread's buffer, behind what Decrypt gathered there.
+            const std::size_t n = ReadPacked(archive, inner_, done_, aside_->Next(), aside_->Room());
+            aside_->Filled(n);
+            done_ += n;
+        }
+        // The code's thread has to get the last buffer, full or not, and be through with it before
+        // CodeMatches uses the state it was updating.
+        aside_->Hand();
+        (void)aside_->mac.Finish();
+    } else {
+        unsigned char buffer[64 * 1024];
+        while (done_ < inner_.packedSize) {
+            const std::size_t n = ReadPacked(archive, inner_, done_, buffer, sizeof buffer);
+            aes->Authenticate(buffer, n);
+            done_ += n;
+        }
+    }
     unsigned char code[WinZipAes::kCodeSize];
     // The stored code follows the encrypted data directly; inner_.packedSize already leaves it
     // out.
